Drawing a PNG repeats libpng's setup and releases its state by hand at each exit. If the pixel buffer cannot be allocated in draw, the exception skips that release and the state leaks. Each decoded pixel is then repacked one at a time, although libpng can deliver the port's channel order itself. Please rework open and draw so that libpng's state is released on every way out, exceptions included, and decoded rows reach the port without per-pixel repacking. Drawn pixels, accepted sizes and return values must stay the same, and a damaged picture must still leave the port untouched.

Both open and draw declare a png_image, clear it, set its version and call png_image_begin_read_from_memory. After a successful begin, the structure owns state inside libpng that somebody must release. open does this with one png_image_free before it tests fits. draw does it in two separate failure branches, one for a size mismatch and one for a failed png_image_finish_read, and on success it relies on png_image_finish_read having released the state already.

The weak point is the line in draw that constructs the std::vector of PNG_IMAGE_SIZE(image) bytes. It runs after begin has succeeded and before anything releases the state. At the MAX_PIXELS limit of 16777216 pixels the vector needs 67108864 bytes, so an allocation failure is conceivable. If the constructor throws std::bad_alloc, control leaves draw without reaching any png_image_free, and the libpng state is lost. A try block around that one line would fix this case, but it would add yet another manual release to a function that already has two.

I prefer to give the png_image an owner. A small struct in an anonymous namespace zero-initialises the image, sets the version in its constructor and calls png_image_free in its destructor. Calling png_image_free when there is nothing left to release is harmless, because libpng checks the opaque pointer first. The same destructor therefore serves a failed begin, a size mismatch, a failed decode, a thrown exception and a normal return. I delete the copy operations, because two owners of the same opaque pointer would release it twice.

In open, the width and height are still read after the fits test, as they are now. The image then lives until the function returns, so the state is held for a few assignments longer than today, which has no visible effect. Keeping a local reference called image lets the size conditions stay exactly as they are. The bounds on the sides and on the product therefore do not move, and neither does the order in which the members are assigned.

The second half of the work concerns the pixel loop. draw asks for PNG_FORMAT_RGBA and then builds each output word from four bytes, with alpha on top, then red, green and blue. libpng can produce that order directly, but its formats describe bytes in memory, whereas DrawingPort describes whole words. On a little-endian machine the matching format is PNG_FORMAT_BGRA, and on a big-endian one it is PNG_FORMAT_ARGB. The present shifts work on both, so hard-coding either format would be a regression on the other. I choose the format by looking at the first byte of a uint32_t holding 1. std::endian would read better, but it needs C++20, and I do not want this change to depend on that.

Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40. Today the buffer holds the bytes 10 20 30 40, and the shifts produce the word 0x40102030. With the new format on a little-endian machine the buffer holds 30 20 10 40, which reads as the same word 0x40102030. On a big-endian machine the bytes are 40 10 20 30, and the word is again the same. Only the channel order requested from libpng changes, so the channel values themselves should not differ.

Once the words are already correct, it is tempting to pass port.pixels straight to png_image_finish_read with a row stride and drop the buffer altogether. I decide against it. Today a decode failure returns false before the first write to the port, and direct decoding could leave some rows of a damaged picture behind. A caller drawing over existing content could then see a half-drawn picture. I keep the separate buffer, now a vector of uint32_t with one word per pixel, and copy whole rows only after the decode succeeds.

The port may be wider than the picture, so a single copy of the whole block would be wrong. For a picture 3 pixels wide and a pitch of 16 bytes, row 1 starts at word 3 in the buffer but at word 4 in the port. Each memcpy moves 12 bytes and leaves the fourth word of the port's row alone, just as the present inner loop does. The destination step remains port.pitch / 4.

Tests should pin the exact word for a pixel with four distinct channel values, preferably with partial alpha, and an opaque picture whose alpha must come out as 0xFF. A port with spare columns should keep its sentinel values there. A PNG with a valid header and truncated pixel data should make draw return false with every sentinel intact. The allocation failure is harder to provoke, so I would check that case by reading: the vector is constructed while the owner is in scope, so unwinding releases the state.

@@ -8,6 +8,31 @@
 #include <cstring>
 #include <png.h>
 #include <vector>
+
+namespace {
+
+// One libpng read of a picture held in memory. The destructor releases libpng's state on every way
+// out, and does nothing when libpng has released it already.
+struct PngRead {
+    PngRead() { image.version = PNG_IMAGE_VERSION; }
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    png_image image{};
+};
+
+// The libpng format whose bytes, read as one word, hold alpha in the top byte, then red, green and
+// blue. libpng orders bytes in memory, so the answer depends on the machine's byte order.
+png_uint_32 portFormat()
+{
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+}
+
+} // namespace
 
 // Gives an importer only when the signature matches and open accepts the header; otherwise null.
 std::unique_ptr<ImageImporter> ImageImporter::find(const uint8_t* data, size_t size)
@@ -29,16 +54,14 @@
 {
     if (!recognises(data, size))
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRead read;
+    png_image& image = read.image;
     if (!png_image_begin_read_from_memory(&image, data, size))
         return false;
     // The product is taken in 64 bits. A 16384x16384 picture passes each side limit, but its
     // 268435456 pixels exceed MAX_PIXELS, so it is refused.
     const bool fits = image.width > 0 && image.height > 0 && image.width <= MAX_SIDE && image.height <= MAX_SIDE &&
                       static_cast<int64_t>(image.width) * image.height <= MAX_PIXELS;
-    png_image_free(&image);
     if (!fits)
         return false;
     m_data = data;
@@ -54,29 +77,23 @@
     // least the picture's size.
     if (!m_data || !port.pixels || port.width < m_width || port.height < m_height || port.pitch < port.width * 4)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngRead read;
+    png_image& image = read.image;
     if (!png_image_begin_read_from_memory(&image, m_data, m_size))
         return false;
     // The header is read again from the stored bytes, and a size different from the one open saw
     // fails.
-    if (static_cast<int32_t>(image.width) != m_width || static_cast<int32_t>(image.height) != m_height) {
-        png_image_free(&image);
+    if (static_cast<int32_t>(image.width) != m_width || static_cast<int32_t>(image.height) != m_height)
         return false;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        png_image_free(&image);
+    image.format = portFormat();
+    // Decoded apart from the port, so that a damaged picture leaves the port as it was.
+    std::vector<uint32_t> words(static_cast<size_t>(m_width) * m_height);
+    if (!png_image_finish_read(&image, nullptr, words.data(), 0, nullptr))
         return false;
-    }
     for (int32_t y = 0; y < m_height; ++y) {
-        const uint8_t* in = bytes.data() + static_cast<size_t>(y) * m_width * 4;
-        // Each output word holds alpha in the top byte, then red, green and blue.
+        const uint32_t* in = words.data() + static_cast<size_t>(y) * m_width;
         uint32_t* out = port.pixels + static_cast<size_t>(y) * (port.pitch / 4);
-        for (int32_t x = 0; x < m_width; ++x, in += 4)
-            out[x] = (uint32_t{in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+        std::memcpy(out, in, static_cast<size_t>(m_width) * sizeof *out);
     }
     return true;
 }
